Looking up what a serial port name opens repeats its own work. To resolve a bare COMn name or describe its mapping, one call checks the same name and searches the environment for the same variable several times. Even rejecting a name, such as a long URL, first copies it. Each lookup should examine the name and read the variable no more than once, without copying the name just to check it. Changed variables must still show at the next lookup. Returned paths, URLs and message texts must stay the same for any name without an embedded null character.

The cost here comes from how the public functions are stacked on each other. Each of them except comPortNumber takes a name and returns a string, so none of those can pass on what it has already found out. devicePathForPort calls comPortNumber, then calls configuredPathForPort with the same name, and that function calls comPortNumber again before it reaches std::getenv. The number is already known at that point, but there is no way to hand it over.

The functions above that level multiply the effect. On a POSIX build, resolvedPort first asks networkUrlForPort and then devicePathForPort. The header says that networkUrlForPort considers the port's configured path, so it probably does one more parse and one more environment read of its own. portMapping parses the name, calls resolvedPort, and then calls configuredPathForPort only to learn whether the variable is set. std::getenv is typically a linear search through the environment, so repeating it is the less pleasant half of the waste.

Take COM3 with PIRVSAMPLE_COM3 unset on Linux. Today devicePathForPort alone parses the name twice and reads the variable once, and portMapping adds another parse before and another parse and read after everything resolvedPort does. The result is "COM3 is /dev/ttyS2, as PIRVSAMPLE_COM3 is not set". With the new code the same text comes out of one comPortNumber call and one std::getenv call, because the number and the optional path are both kept in local variables and passed down.

The way to get there is to separate the work that needs a name from the work that needs only a number. I want three file-local helpers: configuredPath reads the variable for a port number, devicePath picks between that value and /dev/ttyS, and openedPath holds the platform difference that resolvedPort has today. The public functions then parse once at the top and call these. The signatures in the header stay as they are, so the network, POSIX and Windows backends and the tools keep calling what they call now.

I considered remembering results between calls, which would save more, but it would be wrong for this file. Its opening comment promises that no state is kept and that a changed variable shows at the next lookup, and the tests expect different paths for the same port names depending on the setting. Sharing the value within a single call keeps that promise. It also means that the device and the "from" or "is not set" ending of a portMapping message come from the same read, so they cannot disagree if the variable changes halfway through.

configuredPath returns an std::optional<std::string> and not the raw pointer from std::getenv. The pointer would save a copy, but it can become invalid when something else in the process changes the environment, and portMapping would hold it across further calls. Copying at once, as configuredPathForPort does now, is worth its small price. The rule that an empty variable counts as not set moves into this helper together with its comment, so every reader of the variable still follows it.

comPortNumber has a smaller waste of its own. It copies the whole name into rest and may call substr on that copy before it checks the length. A short COM name usually fits in the string's internal buffer, but a long URL is likely to cost an allocation merely to fail the limit of 6 characters. A std::string_view over name does the same job: for "\\.\com2" the prefix test succeeds, remove_prefix(4) leaves "com2", and the checks that follow give 2 as before. The view never outlives the function's argument, so its lifetime is safe.

resolvedPort no longer needs a separate URL test on the name itself. A URL is not a COM name, so comPortNumber rejects it and the name is returned unchanged, just like "LPT1" or a device path. For a COM name on POSIX, a configured value is returned whether it is a URL or a device path, which makes the URL test irrelevant there. On Windows the test still matters: only a configured URL replaces the name, and a configured local path is still ignored. One corner does differ: the present code passes name.c_str() to networkUrlForPort, so a name with an embedded null character is cut short for that step, while the new code looks at the full string. No sensible port name contains one.

Tests should pin down results and not call counts. The useful cases are a COM name with the variable unset, empty, set to a device path and set to a URL, each through both resolvedPort and portMapping, plus the prefixed lower-case spelling and a long URL given as the name. Changing the variable between two lookups of the same port should also change the answer. The Windows branch of openedPath needs its own check on that platform, because a POSIX build never compiles it.

@@ -1,8 +1,8 @@
 /*
- * Turns a serial port name into what it opens, trying a network URL first and then a local device.
+ * Turns a serial port name into what it opens, a network URL or a local device.
  * The functions rest on comPortNumber, which accepts or rejects the name, and on
- * configuredPathForPort, which reads the environment anew on each call. No state is kept, so a
- * changed variable shows at the next lookup.
+ * configuredPath, which reads the environment anew on each call. A lookup does either at most
+ * once and hands the result on. No state is kept, so a changed variable shows at the next lookup.
  */
 #include "comm/PortNames.h"
 
@@ -10,13 +10,44 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace comm {
 
+namespace {
+
+// The environment's setting for the COM port of this number.
+std::optional<std::string> configuredPath(int number)
+{
+    std::string variable = "PIRVSAMPLE_COM" + std::to_string(number);
+    // A variable set to an empty string counts as not set.
+    if (const char* path = std::getenv(variable.c_str()); path && *path) return std::string(path);
+    return std::nullopt;
+}
+
+std::string devicePath(int number, const std::optional<std::string>& configured)
+{
+    // COM ports count from 1 and ttyS from 0: COM3 gives /dev/ttyS2.
+    return configured ? *configured : "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// What a COM port opens on this platform, given its setting as already read.
+std::string openedPath([[maybe_unused]] const std::string& name, [[maybe_unused]] int number,
+                       const std::optional<std::string>& configured)
+{
+#ifdef _WIN32
+    return configured && ComUrl::isUrl(*configured) ? *configured : name;
+#else
+    return devicePath(number, configured);
+#endif
+}
+
+}  // namespace
+
 std::optional<int> comPortNumber(const std::string& name)
 {
-    std::string rest = name;
-    if (rest.rfind("\\\\.\\", 0) == 0) rest = rest.substr(4);
+    std::string_view rest = name;
+    if (rest.rfind("\\\\.\\", 0) == 0) rest.remove_prefix(4);
     // Three letters plus one to three digits; the upper bound also keeps the sum below from
     // overflowing.
     if (rest.size() < 4 || rest.size() > 6) return std::nullopt;
@@ -37,19 +68,14 @@
 {
     std::optional<int> number = comPortNumber(name);
     if (!number) return std::nullopt;
-    std::string variable = "PIRVSAMPLE_COM" + std::to_string(*number);
-    // A variable set to an empty string counts as not set.
-    if (const char* path = std::getenv(variable.c_str()); path && *path) return std::string(path);
-    return std::nullopt;
+    return configuredPath(*number);
 }
 
 std::optional<std::string> devicePathForPort(const std::string& name)
 {
     std::optional<int> number = comPortNumber(name);
     if (!number) return std::nullopt;
-    if (std::optional<std::string> path = configuredPathForPort(name)) return path;
-    // COM ports count from 1 and ttyS from 0: COM3 gives /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(*number - 1);
+    return devicePath(*number, configuredPath(*number));
 }
 
 std::optional<std::string> networkUrlForPort(const char* name)
@@ -64,12 +90,10 @@
 
 std::string resolvedPort(const std::string& name)
 {
-    if (std::optional<std::string> url = networkUrlForPort(name.c_str())) return *url;
-#ifdef _WIN32
-    return name;
-#else
-    return devicePathForPort(name).value_or(name);
-#endif
+    std::optional<int> number = comPortNumber(name);
+    // A URL is no COM name, so it too is returned as it is.
+    if (!number) return name;
+    return openedPath(name, *number, configuredPath(*number));
 }
 
 std::string portMapping(const std::string& name)
@@ -78,8 +102,9 @@
     if (!number) return "";
     std::string com = "COM" + std::to_string(*number);
     std::string variable = "PIRVSAMPLE_" + com;
-    std::string mapped = com + " is " + resolvedPort(name);
-    return configuredPathForPort(name) ? mapped + ", from " + variable : mapped + ", as " + variable + " is not set";
+    std::optional<std::string> path = configuredPath(*number);
+    std::string mapped = com + " is " + openedPath(name, *number, path);
+    return path ? mapped + ", from " + variable : mapped + ", as " + variable + " is not set";
 }
 
 }  // namespace comm
